There is no way to switch to XR operation without overriding the driver's transmit rate mask. With an empty wlanSetRatemask, the service still sends the rate mask command, just without a value, and reverting then forces wlanOriginalRatemask on the driver. An empty wlanSetRatemask should mean that apply and revert both leave the rate mask alone, so that a device can keep its driver's own mask.

ApplyWpaCliLinkConfiguration sends kSetTxRatemask with whatever text wlanSetRatemask holds, and RevertWpaCliLinkConfiguration sends the same command with wlanOriginalRatemask. Neither looks at whether a mask is configured at all. TSF synchronisation already has a switch in wlanEnableTsf, and the comment above the revert function says that the stop follows the same condition. The rate mask has no such switch, so a device whose driver already picks a suitable mask cannot use the other XR settings without having that mask replaced.

The natural way to say "no mask" is an empty wlanSetRatemask, but today that produces a broken command. The format ends in "RATEMASK %s", so an empty string goes out as DRIVER SET_TX_RATEMASK PHYMODE 3 RATEMASK followed by a space and no value. What the driver makes of that is its own affair; if it refuses, apply logs a warning and returns -1 although nothing the user wanted has failed. Revert is worse in a quiet way: with the default wlanOriginalRatemask it sends 0xFFFFFFFF and overwrites a mask that the service was never meant to touch.

I give the empty value a meaning instead of adding a separate boolean. A new setting would need a field in LinkConfiguration, while an empty mask has no other sensible reading. Both functions test wlanSetRatemask, not each its own field, because revert should undo only what apply does. If revert tested wlanOriginalRatemask instead, an empty XR mask would still end in 0xFFFFFFFF being sent. The opposite combination, an XR mask with an empty wlanOriginalRatemask, stays as it is: revert still sends the command with that empty text. Skipping it there would leave the XR mask in force while reporting success, which is not what a revert should claim.

With wlanSetRatemask at its default 0x003FC0FF, apply still sends RATEMASK 0x003FC0FF and revert still sends RATEMASK 0xFFFFFFFF, with the same warnings and the same -1 on failure. With an empty wlanSetRatemask, neither function sends a rate mask command, and this step cannot turn the result into -1; a failure recorded by an earlier step is still returned, because result is left untouched. I log the omission at debug level in both places, since otherwise a missing command is hard to tell from a lost one. The comment above the revert function also has to mention the new condition, because it describes the original mask as restored unconditionally.

A test should set wlanSetRatemask to an empty string, run apply and revert, and check that no SET_TX_RATEMASK line reaches the wrapper while the latency mode commands still do. A second case should make the latency command fail with the mask empty and expect -1. Whether the configuration parser passes an explicitly empty value through, and does not fall back to the default, still has to be checked; the functions here depend only on what mLinkConfig holds.

@@ -64,8 +64,12 @@
     LOGW("[%s:%d] Unable to execute wpa driver command to start tsf.", NUVREL_HERE);
     result = -1;
   }
-  if (ExecuteDriverCommand(reply, driver_commands::kSetTxRatemask,
-                           mLinkConfig->wlanSetRatemask.c_str()) < 0) {
+  // An empty wlanSetRatemask means that the driver keeps the rate mask it has. The command is left
+  // out then, since it would go out without a value.
+  if (mLinkConfig->wlanSetRatemask.empty()) {
+    LOGD("[%s:%d] No xr mode ratemask configured, leaving the rate mask alone", NUVREL_HERE);
+  } else if (ExecuteDriverCommand(reply, driver_commands::kSetTxRatemask,
+                                  mLinkConfig->wlanSetRatemask.c_str()) < 0) {
     LOGW("[%s:%d] Unable to execute wpa driver command to set xr mode ratemask.", NUVREL_HERE);
     result = -1;
   }
@@ -73,7 +77,7 @@
 }
 
 // Undoes ApplyWpaCliLinkConfiguration step by step: the normal latency mode, a TSF stop under the
-// same wlanEnableTsf condition, and the original rate mask.
+// same wlanEnableTsf condition, and the original rate mask unless wlanSetRatemask is empty.
 int WirelessLinkConfigService::RevertWpaCliLinkConfiguration() {
   if (mWpaClient == nullptr) {
     LOGW("[%s:%d] Wpa Client Handle is NULL", NUVREL_HERE);
@@ -92,8 +96,12 @@
     LOGW("[%s:%d] Unable to execute wpa driver command to stop tsf.", NUVREL_HERE);
     result = -1;
   }
-  if (ExecuteDriverCommand(reply, driver_commands::kSetTxRatemask,
-                           mLinkConfig->wlanOriginalRatemask.c_str()) < 0) {
+  // The test is on wlanSetRatemask, not on wlanOriginalRatemask: a rate mask that apply leaves
+  // alone must not be overwritten here, and one that it sets has to be replaced.
+  if (mLinkConfig->wlanSetRatemask.empty()) {
+    LOGD("[%s:%d] No xr mode ratemask configured, no rate mask to restore", NUVREL_HERE);
+  } else if (ExecuteDriverCommand(reply, driver_commands::kSetTxRatemask,
+                                  mLinkConfig->wlanOriginalRatemask.c_str()) < 0) {
     LOGW("[%s:%d] Unable to execute wpa driver command to set all rate mask.", NUVREL_HERE);
     result = -1;
   }
